Pressing Enter in a typed field can report the same mistake twice. When the field holds text that does not read as a number, such as pasted letters, or "1.5" where a whole number is expected, the error box can open, close and then open again with the same message before the entry ends. The second box tells the user nothing new. Enter on such text should report it once, keep the text for correction and end the entry as it does today. Values out of range, empty fields and valid numbers should behave as they do now.

The problem sits in how `carryOutKey` handles `KeyDecision::ExitThenEndEntry`. It calls `fieldFocus->exitInPlace(sender)`, which runs the field's exit handling while the field keeps the focus. If that call does not return true, `focusToNull()` moves the focus to the sink, and losing the focus runs the exit handling again. The existing comment already warns that ending the entry after a refusal would check the same text again and report it twice. The condition therefore protects refused values, but only those.

A text that is not a number is reported without being refused. In `applyExitResult`, the `ExitKind::NotANumber` case calls `messages.error` and returns false, and it does not go through `refuse`. `exitInPlace` returns true only for a refused value, so here it returns false, and the focus change runs the same check on the same unchanged text. The key filter judges typed characters, so such a text most likely arrives by pasting.

Take "abc" in a field whose filter answers Enter with `ExitThenEndEntry`. Today the in-place run shows the error box and returns false, `focusToNull()` runs, and the second exit shows the box again. With the new condition, `parseDecimalNumber` gives nothing for "abc", so `exitInPlace` is skipped and `focusToNull()` alone triggers the exit handling. The box appears once, the text stays, and the focus still ends up in the sink.

Whole-number fields need a stricter test. "1.5" reads as a decimal number, so the check in `carryOutKey` would let it through to both runs, although a whole-number exit rejects it. I therefore handle this in `edtBS_PeriodKeyPress`, which knows that its fields take whole numbers: when `wholeNumberKey` asks for `ExitThenEndEntry` and `parseWholeNumber` cannot read the text, the decision becomes `EndEntry`. If the filter returns some other decision for Enter, that decision passes through untouched. A text like "99999999999" is covered too, because a value beyond the range of `int` is not a whole number to that parser.

The most obvious alternative is to make `NotANumber` a refusal, so that `exitInPlace` returns true. That would hand the focus back to the field, which contradicts the comment saying that the focus goes where it went, and it would also change what happens when the user clicks elsewhere. Remembering that an error has just been shown would need state shared between the exit handler and `carryOutKey`, and the tone columns probably report their conversion errors through a handler of their own. Judging the text before choosing how to run the exit needs no state and does not depend on which handler does the reporting.

I do not want to drop the in-place run for every text. A value out of range relies on it: the refusal happens while the field still has the focus, so handing the focus back changes nothing and the typed text survives. If that refusal came after the focus had moved, handing it back would count as a new entry and empty the field. A number such as "300" in a byte field parses, so it keeps its present path. A decimal too large for a later integer conversion also parses and stays on the path it takes today.

Empty text needs explicit care, because both parsers give nothing for it although it is not an error. The helpers therefore answer false for it, and Enter on an empty field still runs the exit in place first, as now. Text made only of blanks is not empty, so it counts as unreadable and gets a single exit run. That is enough whether the exit reports the blanks or shows the stored value again.

A test should put "abc" into a field whose filter asks for the exit followed by the end of the entry, press Enter, let pending events run, and expect exactly one error message, the text unchanged and the focus in the sink. A second case should do the same with "1.5" in a whole-number field. Two more should pin the neighbours: an out-of-range number gives one message and keeps both its text and the focus, and an empty field shows its stored value without any message.

@@ -1,5 +1,6 @@
 #include "rules/FieldDisplay.h"
 #include "rules/FieldEntry.h"
+#include "rules/NumberRules.h"
 #include "window/FieldFocus.h"
 #include "dialogs/Messages.h"
 #include "window/QtText.h"
@@ -9,12 +10,36 @@
 // The editing convention shared by every typed field: entry, key filters and
 // what an exit handler does with its verdict.
 
+namespace {
+
+// Texts the exit handling reports as no number without refusing them. Enter
+// must run that handling only once for them, or the user is told twice. An
+// empty text is no error: it brings the stored value back.
+bool notANumber(const TEdit& field) {
+    const std::string text = textOf(field);
+    return !text.empty() && !parseDecimalNumber(text);
+}
+
+// The same for a field that takes whole numbers only.
+bool notAWholeNumber(const TEdit& field) {
+    const std::string text = textOf(field);
+    return !text.empty() && !parseWholeNumber(text);
+}
+
+} // namespace
+
 void TForm1::edtBS_PeriodEnter(TEdit* sender) {
     sender->clear();
 }
 
 void TForm1::edtBS_PeriodKeyPress(TEdit* sender, char32_t& key) {
-    carryOutKey(sender, key, wholeNumberKey(key));
+    KeyDecision decision = wholeNumberKey(key);
+    // "1.5" is a number to carryOutKey, but not one this field takes: ending
+    // the entry alone reports it once.
+    if (decision == KeyDecision::ExitThenEndEntry && notAWholeNumber(*sender)) {
+        decision = KeyDecision::EndEntry;
+    }
+    carryOutKey(sender, key, decision);
 }
 
 void TForm1::edtT11KeyPress(TEdit* sender, char32_t& key) {
@@ -57,8 +82,10 @@
     case KeyDecision::ExitThenEndEntry:
         key = 0;
         // A refused value keeps the field and its text: ending the entry
-        // too would check the same text again and report it twice.
-        if (!fieldFocus->exitInPlace(sender)) {
+        // too would check the same text again and report it twice. A text
+        // that is no number is reported but not refused, so its exit
+        // handling is left to the end of the entry.
+        if (notANumber(*sender) || !fieldFocus->exitInPlace(sender)) {
             focusToNull();
         }
         return;
@@ -109,6 +136,8 @@
         return false;
     case ExitKind::NotANumber:
         // The text stays for the user to correct; the focus goes where it went.
+        // This is no refusal, so a second run would report the text again:
+        // the key handling sees to it that Enter runs the exit only once.
         messages.error(QString::fromStdString(result.message));
         return false;
     }
